The tests of read with --wait leave gaps in what a wait prints after it has really waited. After the service restarts or hangs, they check the exit status but not the output. Named registers and JSON are tried only where the value is there already. Cover these, and also overlapping short pulses of two registers, a temperature that passes through another value or cannot be read for a while, a wait that combines an announced register with the temperature, and a temperature that changes while the service is away. Wrong output there would otherwise go unnoticed.

The weak spot is what a wait prints once it has had to wait. In the test where the service starts anew and in the one where it hangs, the last check is that `waitForExit()` gives 0. A wait that ended with status 0 but printed nothing, or printed values from before the service went, would pass both tests. A script reads exactly that output, so the status alone is too little.

The checks of named registers and of `--json` have a different gap. They run `iomapDone` and `iomapJson` with conditions such as `1=0` and `4=44`, which hold when the command starts. That covers the path where the first answer is enough. It does not show whether a named register is read when the wait ends or whether its value is left over from the first question, because both give 44 there.

For the named registers I want a wait for `1=1` that names 4 and 1, with 4 set to 44 while the wait is running and 1 set to 1 afterwards. The right output is `44\n1\n`. An implementation that keeps the first values would print `0\n0\n`, assuming the registers start at 0, and the present checks would not catch it. For JSON I compare through `json()`, so that neither spacing nor key order matters, and I use two registers so that the array has more than one entry.

The pulse test has one register that is 1 for a moment while the waiter is stopped. The same situation with two registers is harder, because the wait has to replay the changes in order and see the moment when both conditions hold. I use the writes `1=1`, `2=2`, `1=0`, `2=0`. After the second write both hold, and after the fourth neither does. The expected output is `1\n2\n`, although both registers are 0 when the waiter continues.

The temperature in register 40 is never announced, so the wait has to read it repeatedly. Today the test goes straight to 2000, the value waited for. If any change of the file ended the wait, that test could still pass. I therefore put 1500 in between and require that the wait is still asking after it has seen 1500.

That last requirement needs care. Writing 1500 and then 2000 straight away proves nothing, because the wait may never read the first value. A sleep would be slow and still uncertain, above all on slow builds. Watching the bus is better: a monitor that starts after the file is written sees only questions sent after that point, so the first `ReadList` it sees is already answered from the new content.

I wait for a second `ReadList` as well. The wait presumably asks its questions one after the other, so the second shows that the first was answered and did not end the wait. If the wait had ended wrongly, no second question would come, and `waitForLine` would throw once its limit is reached. This makes the helper a check in its own right, and it belongs in the fixture because several cases need it.

With the same helper I can test a file that disappears and comes back. A failed reading should be one more reason to ask again, not an end of the wait. I remove the file, let the wait ask twice, and write 2000. The expected output is `2000\n` with an empty standard error, since the wait probably reports a read error only when the time is up.

The combination of an announced register with a polled one deserves its own cases, because two sources then feed one condition. In the first case register 1 becomes 1 by an announcement, the wait goes on, and the file then gives 2000. In the second the file holds 2000 for a while and goes back to 1000 before `1=1` is written. A wait that only ticked off each condition once would end there with stale data; the right one keeps asking until the file gives 2000 again. Both cases end with `1\n2000\n`.

For the service I add a case where the temperature changes while nobody can answer. The wait first has to get an answer, since a service that vanishes during the very first question may count as one that was never running. So the helper runs before `end(*service)`. After the line that the service has gone, the file gets 2000 and the service starts, and the wait should finish with `2000\n`. I do not require the line that the service is back, because the output is the point of this case.

The two existing service tests get the missing output check. The wait there probably covers register 1 and register 40 with the value 1000, so a write of `1=1` must give `1\n1000\n`. I leave standard error out of that check, since messages about the service are expected there and the tests already wait for the lines that matter.

Where no trouble is expected, three things belong together: status 0, the exact output and an empty standard error. I put them in one small function of the fixture and use it in the pulse test, the temperature test and the test of several values, which so far check only the status and the output. The pulse test, for instance, still demands `1\n` and now also fails if the command prints a warning beside it. The function calls `waitForExit()` first, since the collected text is complete only after that.

I considered putting these steps into the existing tests instead of adding new ones. That would save some setup, but a failure would then say less about which behaviour is broken, and each test here carries one statement in its name. I also considered checking that pulses which do not overlap leave the wait running. With announced registers alone there is no repeated question to watch, so such a check would depend on a time limit, and I leave it out.

All of this concerns the tests only, and it relies on behaviour that the neighbouring cases already require: order of changes, repeated questions, and printing in the order of the arguments. The extra monitors cost some time per case, but none of the new cases waits for a time limit when the program is right. On an emulated processor they need the same kind of patience that the bounded waits of `Process` presumably already allow.

@@ -59,6 +59,23 @@
         return wait;
     }
 
+    /// Returns when a running wait has read its values anew and still goes on.
+    static void waitForAnotherRead() {
+        // The monitor sees only what is sent from now on, so the first ReadList is answered with
+        // the values of now. The second one shows that this answer has not ended the wait.
+        Process monitor({"busctl", "--system", "monitor"});
+        monitor.waitForLine("Monitoring bus message stream");
+        monitor.waitForLine("Member=ReadList");
+        monitor.waitForLine("Member=ReadList");
+    }
+
+    /// Expects that a wait ends because its values are there, with this output and no message.
+    static void expectMet(Process& wait, const std::string& output) {
+        EXPECT_EQ(wait.waitForExit(), 0);
+        EXPECT_EQ(wait.standardOutput(), output);
+        EXPECT_EQ(wait.standardError(), "");
+    }
+
     static void end(Process& process) {
         // The test waits for the exit, so the service is gone before it goes on.
         process.signal(SIGTERM);
@@ -96,8 +113,17 @@
     wait->signal(SIGSTOP);
     iomapDone({"write", "1=1", "1=0"});
     wait->signal(SIGCONT);
-    EXPECT_EQ(wait->waitForExit(), 0);
-    EXPECT_EQ(wait->standardOutput(), "1\n");
+    expectMet(*wait, "1\n");
+}
+
+TEST_F(IomapReadWaitTest, ShortPulsesThatOverlapAreEnoughForSeveralValues) {
+    const auto wait = startWait({"--wait", "1=1", "--wait", "2=2"});
+    // Both values are there together only between the second write and the third. Both registers
+    // are 0 again when the waiter continues, so it must follow the changes one by one.
+    wait->signal(SIGSTOP);
+    iomapDone({"write", "1=1", "2=2", "1=0", "2=0"});
+    wait->signal(SIGCONT);
+    expectMet(*wait, "1\n2\n");
 }
 
 TEST_F(IomapReadWaitTest, WhatIsNeverAnnouncedIsReadAgainAndAgain) {
@@ -105,8 +131,25 @@
     // The file changes without any bus announcement, so only reading register 40 again can end the
     // wait.
     writeFile(CPU_FILE, "2000\n");
-    EXPECT_EQ(wait->waitForExit(), 0);
-    EXPECT_EQ(wait->standardOutput(), "2000\n");
+    expectMet(*wait, "2000\n");
+}
+
+TEST_F(IomapReadWaitTest, AnotherValueThatIsReadDoesNotEndTheWait) {
+    const auto wait = startWait({"--wait", "40=2000"});
+    // 1500 is a change as well, but not to the value that is waited for.
+    writeFile(CPU_FILE, "1500\n");
+    waitForAnotherRead();
+    writeFile(CPU_FILE, "2000\n");
+    expectMet(*wait, "2000\n");
+}
+
+TEST_F(IomapReadWaitTest, AValueThatCannotBeReadForAWhileIsStillWaitedFor) {
+    const auto wait = startWait({"--wait", "40=2000"});
+    // Without its file register 40 gives an error. The wait goes on and does not report it.
+    std::filesystem::remove(CPU_FILE);
+    waitForAnotherRead();
+    writeFile(CPU_FILE, "2000\n");
+    expectMet(*wait, "2000\n");
 }
 
 TEST_F(IomapReadWaitTest, SeveralValuesAreWaitedForUntilAllAreThereAtTheSameTime) {
@@ -115,8 +158,30 @@
     // set again. Then the output is 1, 1 and 3.
     iomapDone({"write", "1=1", "3=3", "1=0", "2=1"});
     iomapDone({"write", "1=1"});
-    EXPECT_EQ(wait->waitForExit(), 0);
-    EXPECT_EQ(wait->standardOutput(), "1\n1\n3\n");
+    expectMet(*wait, "1\n1\n3\n");
+}
+
+TEST_F(IomapReadWaitTest, AnAnnouncedValueIsWaitedForTogetherWithOneThatIsNot) {
+    const auto wait = startWait({"--wait", "1=1", "--wait", "40=2000"});
+    // The announced change alone is not enough; the wait goes on until the file has changed too.
+    iomapDone({"write", "1=1"});
+    waitForAnotherRead();
+    writeFile(CPU_FILE, "2000\n");
+    expectMet(*wait, "1\n2000\n");
+}
+
+TEST_F(IomapReadWaitTest, AValueThatWasReadAndHasGoneAgainDoesNotCount) {
+    const auto wait = startWait({"--wait", "1=1", "--wait", "40=2000"});
+    // Register 40 has 2000 for a while, but no longer when register 1 becomes 1. The wait must
+    // still be asking after that, and ends when 2000 is there again.
+    writeFile(CPU_FILE, "2000\n");
+    waitForAnotherRead();
+    writeFile(CPU_FILE, "1000\n");
+    waitForAnotherRead();
+    iomapDone({"write", "1=1"});
+    waitForAnotherRead();
+    writeFile(CPU_FILE, "2000\n");
+    expectMet(*wait, "1\n2000\n");
 }
 
 TEST_F(IomapReadWaitTest, RegistersThatAreNamedAreReadAfterTheWait) {
@@ -126,6 +191,22 @@
     EXPECT_EQ(iomapDone({"read", "--wait", "1=0", "4", "1"}), "44\n0\n");
     EXPECT_EQ(iomapJson({"read", "--json", "--wait", "4=44"}),
               json(R"([{"address": 4, "value": 44}])"));
+}
+
+TEST_F(IomapReadWaitTest, RegistersThatAreNamedAreReadWhenTheWaitHasEnded) {
+    const auto wait = startWait({"--wait", "1=1", "4", "1"});
+    // Register 4 changes while the wait is running, so 44 cannot come from before it.
+    iomapDone({"write", "4=44"});
+    iomapDone({"write", "1=1"});
+    expectMet(*wait, "44\n1\n");
+}
+
+TEST_F(IomapReadWaitTest, AWaitThatHasLastedPrintsJsonToo) {
+    const auto wait = startWait({"--json", "--wait", "1=1", "--wait", "2=2"});
+    iomapDone({"write", "1=1", "2=2"});
+    EXPECT_EQ(wait->waitForExit(), 0);
+    EXPECT_EQ(json(wait->standardOutput()),
+              json(R"([{"address": 1, "value": 1}, {"address": 2, "value": 2}])"));
 }
 
 TEST_F(IomapReadWaitTest, ANameIsWaitedForWithItsState) {
@@ -178,6 +259,20 @@
     wait->waitForLine("iomap: the service is back");
     iomapDone({"write", "1=1"});
     EXPECT_EQ(wait->waitForExit(), 0);
+    EXPECT_EQ(wait->standardOutput(), "1\n1000\n");
+}
+
+TEST_F(IomapReadWaitTest, WhatChangesWhileTheServiceIsAwayIsFoundAfterwards) {
+    const auto wait = startWait({"--wait", "40=2000"});
+    // The wait must have had an answer before the service goes. The file then changes while nobody
+    // can read it for the wait, so only a question to the new service can end it.
+    waitForAnotherRead();
+    end(*service);
+    wait->waitForLine("iomap: the service has gone; waiting for it");
+    writeFile(CPU_FILE, "2000\n");
+    startService(map);
+    EXPECT_EQ(wait->waitForExit(), 0);
+    EXPECT_EQ(wait->standardOutput(), "2000\n");
 }
 
 TEST_F(IomapReadWaitTest, AServiceThatDoesNotComeBackIsStatus3) {
@@ -212,6 +307,7 @@
     wait->waitForLine("iomap: the service is back");
     iomapDone({"write", "1=1"});
     EXPECT_EQ(wait->waitForExit(), 0);
+    EXPECT_EQ(wait->standardOutput(), "1\n1000\n");
 }
 
 TEST_F(IomapReadWaitTest, AServiceThatHangsTakesNoLongerByName) {
